The update-specials benchmark compares a busy level with an idle one in the same process, but its runs are not independent. Level time carries on from the previous run. The sixteen buttons started for the busy level are given the longest possible time, and this program never frees them, so they can still be running when the idle level is timed. The idle figure is the baseline, so it must not include busy work. Please make every run start from the same clean level, and have the program stop if the level timed holds the wrong picture ranges or running buttons, both before and after timing.

The benchmark's value lies in one comparison: P_UpdateSpecials on a level full of effects against the same call on a level with none. Both levels live in one process and share the engine's globals. The comparison therefore holds only if SetUpLevel really returns those globals to a known state each time it is entered.

At present it returns only part of them. The loop over LINES zeroes each line_t and side_t with memset, and the comment there says that each run thereby starts from the same level. That is true of lines and sides, but the measuring loop also changes state that lives elsewhere.

The clearest case is leveltime. BM_UpdateSpecials increments it once per iteration, and nothing in the set-up puts it back to 0. The benchmark library enters the function several times with growing iteration counts, and again for the second argument, so each entry continues from wherever the last one stopped.

The buttons are the more serious case, because they affect the figure itself. For the busy level, P_StartButton is called on MAXBUTTONS different lines with 0x7FFFFFFF tics, chosen so that no button runs out while measuring. The same choice means that no button runs out afterwards either. Arg(1) is registered before Arg(0), so the idle level is always timed after the busy one in a default run.

The world library has P_ClearButtons for this purpose. It is documented as the level-start step that frees every button, and it is separate from P_SpawnSpecials, which is documented as turning sector and line specials into thinkers and sector properties. It is possible that P_SpawnSpecials also frees the buttons internally; that still has to be checked. The benchmark should not depend on it, and calling P_ClearButtons on a list that is already empty does no harm.

Take a busy entry of 1000 iterations followed by another busy entry. Under the present lines the second entry begins with leveltime at 1000. If the buttons survive, P_StartButton does nothing for those sixteen lines, because it leaves a line alone when that line already has a running button, so their timers continue from about 2147482647. With the new set-up, leveltime is 0 and all sixteen buttons are started afresh with 2147483647.

Now take the idle entry after it. Today it begins with the busy run's leveltime, and surviving buttons would be counted down on every call, which adds busy work to the baseline. After the change it begins at 0 with no running button. There is also an overflow risk: leveltime is an int32_t, so three cheap runs of 800 million iterations each would add up to 2.4 billion and pass 2147483647, which is signed overflow. Resetting it per run means that only a single run's length counts.

I put the resetting into one function, ClearLevel, instead of adding separate statements across SetUpLevel. The flaw arose because clearing was mixed into the loop that fills the lines, where it is easy to think of lines and sides and forget the rest. With one place for it, whoever adds another kind of effect to the busy level can see where its leftovers have to go.

ClearLevel frees the buttons first, because each button points to a line and to a sound origin, and I prefer to drop those references before clearing what they refer to. It then sets leveltime to 0 and value-initialises the sector, the sides and the lines. Value-initialisation gives the same zeroed fields as memset for these plain records, so cstring is no longer needed. Assigning in place also keeps the vectors' storage where it is, which matters because Sectors, Sides and Lines point into it.

The sector was not cleared before at all. I know of nothing in this benchmark that changes it, but it is part of the level, and restoring it costs one assignment outside the timed loop.

The translation tables in TBenchTextures are the last leftover. After a busy run they hold whichever pictures were showing at the final tic. ResetTranslations makes every picture translate to itself, which is what a renderer would have before any animation runs. This probably does not change the timing, since the setters only store a value, but it makes the starting state the same for every run, the very first included. std::iota expresses it directly, hence the numeric header.

Resetting alone would leave the next omission as silent as this one. SetUpLevel already aborts when P_NumPicAnims does not match, because the timings would then compare the wrong levels. The same reasoning applies to buttons, so CheckLevel tests both: 22 ranges and MAXBUTTONS running buttons for the busy level, and zero of each for the idle one. A button counts as running when its btimer is not 0, since 0 is the documented mark of a free slot.

I call CheckLevel at the end of the set-up and again after the measuring loop. The first call catches state that leaked in from an earlier run. The second catches a level that lost its buttons or ranges while it was being timed, in which case the average would mix two different workloads. Both calls are outside the timed loop, so they add nothing to the result. I considered calling P_ClearButtons at the end of the benchmark function instead, but then each run would rely on the previous one having tidied up, whereas a set-up that clears for itself is correct in any order of arguments.

The timed body itself does not change: one P_UpdateSpecials call and one leveltime increment per iteration. The benchmark's name and its two arguments also stay, so earlier figures can still be matched by name, although an idle figure that included leftover buttons would now come out lower. What a test should pin down is exactly what CheckLevel asserts, in the order busy then idle and with repeated entries of each, and running the benchmark normally exercises that sequence.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,11 @@
 
 // Also the number of sides, as each line gets one of its own.
 constexpr int32_t LINES = 1024;
+// The picture ranges of the busy level: 13 of textures and 9 of flats.
+constexpr int32_t RANGES = 22;
+// The longest time an int32_t can hold, so that no button runs out while measuring. For the same
+// reason none runs out after its run either: ClearLevel has to free them.
+constexpr int32_t BUTTONTICS = 0x7FFFFFFF;
 
 // The built-in ranges' pictures: textures numbered in a row, flats as lumps,
 // translations kept in tables as a renderer would.
@@ -58,6 +63,13 @@
   }
   void SetFlatTranslation(int32_t num, int32_t picture) override {
     flattranslation[static_cast<size_t>(num)] = picture;
+  }
+
+  // Every picture is drawn as itself again, as before the first animation. The tables otherwise
+  // keep the pictures of the last tic that a busy run reached.
+  void ResetTranslations() {
+    std::iota(texturetranslation.begin(), texturetranslation.end(), 0);
+    std::iota(flattranslation.begin(), flattranslation.end(), 0);
   }
 };
 
@@ -126,8 +138,43 @@
   unlink(path.c_str());
 }
 
-// The level's lines, with or without the specials; the ranges stay loaded
-// only for the busy level.
+// Takes back what an earlier run changed or left running, so that each run starts from the same
+// level whatever was timed before it. Anything new that a run changes belongs in here.
+void ClearLevel() {
+  // The buttons go first, as they point to the lines and the sector cleared below. Those of a busy
+  // run would otherwise still be counted down while the idle level is timed.
+  P_ClearButtons();
+  // The measuring loop moves the clock on. Without this the runs would add up, and enough of them
+  // would take it past the end of an int32_t.
+  leveltime = 0;
+  // Assigned in place: the level's globals point into the vectors' storage.
+  for (sector_t& s : sectors) s = sector_t();
+  for (side_t& s : sides) s = side_t();
+  for (line_t& l : lines) l = line_t();
+  textures.ResetTranslations();
+}
+
+int32_t NumRunningButtons() {
+  int32_t running = 0;
+  for (const button_t& b : buttonlist)
+    if (b.btimer != 0) running++;
+  return running;
+}
+
+// Stops the program when the level does not hold the ranges and buttons that its timing stands
+// for. Called on both sides of the measuring loop: before it for leftovers and failed set-ups,
+// after it for effects that ended while they were timed.
+void CheckLevel(bool busy) {
+  // A wrong count means that the pictures or the ANIMATED lump were not taken up, and the timings
+  // would compare the wrong levels.
+  if (P_NumPicAnims() != (busy ? RANGES : 0)) std::abort();
+  // Too many means buttons of an earlier run on the idle level, too few that some of the busy
+  // level's never started or ran out.
+  if (NumRunningButtons() != (busy ? MAXBUTTONS : 0)) std::abort();
+}
+
+// A cleared level's lines, with or without the specials; the ranges stay
+// loaded and the buttons run only for the busy level.
 void SetUpLevel(bool busy) {
   // Set-up runs anew for each entry into the benchmark, but the zone is set up only once.
   static bool once = false;
@@ -135,12 +182,9 @@
     once = true;
     Z_Init();
   }
+  ClearLevel();
   InstallPictures(busy);
   for (int32_t i = 0; i < LINES; i++) {
-    // Clearing lines and sides takes back what an earlier run changed, such as scrolled offsets,
-    // so each run starts from the same level.
-    std::memset(&lines[static_cast<size_t>(i)], 0, sizeof(line_t));
-    std::memset(&sides[static_cast<size_t>(i)], 0, sizeof(side_t));
     line_t& l = lines[static_cast<size_t>(i)];
     l.sidenum[0] = i;
     l.sidenum[1] = -1;
@@ -159,24 +203,24 @@
   NumLines = LINES;
   P_SpawnSpecials();
   P_InitPicAnims();
-  // A wrong count means that the pictures or the ANIMATED lump were not taken up, and the timings
-  // would compare the wrong levels.
-  if (P_NumPicAnims() != (busy ? 22 : 0)) std::abort();
-  // Each button sits on a line of its own, with the longest time an int32_t can hold so that none
-  // runs out while measuring.
+  // Each button sits on a line of its own, as a line with a running button gets no second one.
   if (busy)
-    for (int32_t i = 0; i < MAXBUTTONS; i++) P_StartButton(&lines[static_cast<size_t>(i)], top, 1, 0x7FFFFFFF);
+    for (int32_t i = 0; i < MAXBUTTONS; i++) P_StartButton(&lines[static_cast<size_t>(i)], top, 1, BUTTONTICS);
+  CheckLevel(busy);
 }
 
 // Argument 1: the busy level, 0: the idle one.
 void BM_UpdateSpecials(benchmark::State& state) {
-  SetUpLevel(state.range(0) != 0);
+  const bool busy = state.range(0) != 0;
+  SetUpLevel(busy);
   for (auto _ : state) {
     P_UpdateSpecials();
     // Moves the clock on one tic per call, so that whatever depends on leveltime changes as it
-    // does in play.
+    // does in play. The next set-up puts it back to 0.
     leveltime++;
   }
+  // The level must have kept its effects to the end, or the average mixes two workloads.
+  CheckLevel(busy);
 }
 BENCHMARK(BM_UpdateSpecials)->Arg(1)->Arg(0);
 
